The content loading tests say that the castle question is the third condition for requesting the level, next to the units and the walls. Yet no test would notice if the level came too early: the ordering test always waits for the castle's answer before it raises the two sets. Please cover the castle as a full condition: the level must be requested once, after all three are met, in whatever order they arrive. A reloaded scene must wait for its own three conditions, and the castle's answer must not bring a level when a unit template is broken.

The level should be requested only when three things have happened: the unit templates are in, the wall templates are in, and the castle question is settled. The present ordering test names the castle question as the gate's third condition in a comment. It then runs frames until `isSettled()` is true, before it calls `WallsDoneLoading` or `PlayersDoneLoading`. So the castle is always the first condition met, and its part in the gate is assumed rather than checked.

The cost of that shows with a concrete fault. Suppose `LevelController` tested only its two template flags and forgot the castle. In the units-first case the present test settles the castle, calls `PlayersDoneLoading` and sees `spawnRequests()` at 0, then calls `WallsDoneLoading` and sees 1. Both expectations hold, so the fault passes unnoticed. The level's units read the castle's answer, so a level that spawns too early could act on an answer that does not exist yet.

The new ordering test catches this. Take the order units, walls, castle. With a correct gate, `spawnRequests()` is 0 before the units, 0 before the walls, 0 before the castle and 1 at the end. With the faulty gate it is already 1 when the test looks before the castle step, and the failure message says "before castle". The other order that ends with the castle catches the same fault.

Three conditions have six orders, and I want all of them rather than one extra case. `std::next_permutation` over a `std::array` of a small enum produces them. It visits every permutation only if it starts from the sorted one, so the array begins in the enum's declaration order: units, walls, castle. A scoped enum supports the built-in `<`, so no comparator is needed. The change needs `<algorithm>` and `<array>`.

The two sets can be raised by hand, because their handlers are public and the ordering test already calls them. For the castle I have a choice: `CastleDoneLoading` is public too, so I could call it directly. I prefer to run frames until the castle controller has answered. That route also checks that the answer reaches the level controller. A direct call would pass even if nothing connected the two.

This works only if the castle is still unanswered when the test raises the sets. `Start` loads the scene without running a frame, and catalogue completions arrive on the main thread during frames. The environment therefore cannot have spawned yet, and neither can the castle's answer exist. I do not want to leave that as an assumption, so after each step the test compares `isCastleDoneLoading` with whether the castle step has been taken. If the premise ever breaks, the test says so instead of passing for the wrong reason.

Automatic loading has to stay off in these runs, or the real loader could meet the units or walls condition while frames run for the castle. The present ordering test does this by deactivating the `AddressableController` object in the `configure` callback. Two tests now need the same step, so I move it into a helper, `NoAutomaticLoading`, with the signature that `Start` accepts. The effect on the scene is the same.

The second helper, `Meet`, meets one condition and reports whether it succeeded. For the sets it always returns true. For the castle it returns the result of `FramesUntil`, so a timeout is an assertion failure and not a confusing count later on. The older ordering test uses it for its castle step and keeps its checks for both orders of the sets. It also gains one expectation: with only the castle settled, the request count is still 0.

The hand-raised tests say nothing about a full run with real loading, and the first test in the file is the natural place for that. It already records whether the level event came before the walls event. I add the same observation for `CastleController::OnCastleSpawn`: a counter, and a flag taken at the moment the level event fires. The subscription stands before `Start`, as the file's opening comment requires. The castle controller answers once per scene, so the counter must be exactly 1 after the extra 30 frames.

A scene reload is the other situation where the gate could go wrong. The three flags are ordinary members, so a new scene's `LevelController` should begin with all of them false. Some neighbouring state is static on purpose and survives reloads, so a flag made static by mistake is a plausible slip. The level could then be requested before that flag's condition was met in the second scene. No check in the lines I am changing covers that.

The reload test lets the first scene reach its level, calls `Reload`, and fetches the level controller again through the registry, because the old one belongs to the destroyed scene. Before any frame runs, the three flags must be false and the request count 0. Then it waits for the second level event and runs 30 more frames. The castle must have answered twice in total, once per scene, and the new controller must have made exactly one request.

The broken-template test shows the opposite side of the gate. It now checks that 12 units loaded, that the walls event never came and that `currentLevel` is empty. It does not say whether the castle had answered by then. If it had not, the missing level might be due to the castle and not to the missing sets. I make the test wait for the castle's answer first, and then expect a request count of 0 as well as the absent level. The count matters because a request could have been made without its level having spawned yet.

I considered a broken wall template as a further case, but it would rest on the name of a wall's content file and on the exact validation text for walls. I would have to check both first, and the case concerns loading more than the gate. I also leave out a handler called twice, since nothing here states what the gate should do then.

Only the tests change, and the program's behaviour stays as it is. The main cost is time: six more scene starts, each running frames until the castle answers, and one test that loads two whole scenes. The opening comment lists the static events the tests follow, so it has to name `CastleController` as well. The comment about calling the two handlers in each order remains true, because that test still does exactly this.

@@ -2,11 +2,14 @@
  * Starts the game scene on authored or scratch content and watches how templates load and when the
  * level spawns. Units load first, then walls, and the level is requested only after both sets are
  * done and the castle question is settled. The tests follow this through the static events of
- * AddressableController, the "Loaded: " log lines and the controllers' own counters. Subscriptions
- * and log captures that must see the whole run are set up before Start, because an event raised
- * earlier would be missed.
+ * AddressableController and CastleController, the "Loaded: " log lines and the controllers' own
+ * counters. Subscriptions and log captures that must see the whole run are set up before Start,
+ * because an event raised earlier would be missed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/ContentTestEnv.h"
 #include "game/flow/AddressableController.h"
@@ -24,6 +27,30 @@
         if (l.rfind("Loaded: ", 0) == 0) out.push_back(l.substr(8));
     return out;
 }
+
+// The three things the level waits for.
+enum class GateCondition { Units, Walls, Castle };
+
+const char* NameOf(GateCondition c) {
+    return c == GateCondition::Units ? "units" : c == GateCondition::Walls ? "walls" : "castle";
+}
+
+// For ContentTestEnv::Start: the templates do not load, so the test raises the two sets by hand.
+void NoAutomaticLoading(Scene&, GameObject& root) {
+    root.transform().Find("AddressableController")->gameObject().SetActive(false);
+}
+
+// Meets one condition: a set through its handler, the castle question by running frames until the
+// castle controller has answered it. False when the answer does not come.
+bool Meet(ContentTestEnv& env, GateCondition c) {
+    switch (c) {
+        case GateCondition::Units: env.registry().levelController()->PlayersDoneLoading(); return true;
+        case GateCondition::Walls: env.registry().levelController()->WallsDoneLoading(); return true;
+        case GateCondition::Castle:
+            return env.FramesUntil([&] { return env.registry().castleController()->isSettled(); });
+    }
+    return false;
+}
 }  // namespace
 
 TEST(ContentLoading, UnitsThenWallsEachEventOnceAndTheLevelAfterBoth) {
@@ -32,7 +59,9 @@
     LogCapture log;
     int playersEvents = 0, wallsEvents = 0, levelEvents = 0;
     std::size_t loadedAtPlayers = 0, loadedAtWalls = 0;
-    bool levelBeforeWalls = false;
+    int castleEvents = 0;
+    bool levelBeforeWalls = false, levelBeforeCastle = false;
+    EventSubscription d(CastleController::OnCastleSpawn, [&] { ++castleEvents; });
     EventSubscription a(AddressableController::OnPlayersDoneLoaded, [&] {
         ++playersEvents;
         // Taken at the moment of the event, which shows how much was loaded by then and not just
@@ -46,6 +75,7 @@
     EventSubscription c(AddressableController::OnLevelIsLoaded, [&] {
         ++levelEvents;
         levelBeforeWalls = wallsEvents == 0;
+        levelBeforeCastle = castleEvents == 0;
     });
     env.Start();
     ASSERT_TRUE(env.FramesUntil([&] { return levelEvents > 0; })) << "no level spawned";
@@ -56,7 +86,9 @@
     EXPECT_EQ(playersEvents, 1);
     EXPECT_EQ(wallsEvents, 1);
     EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(castleEvents, 1);
     EXPECT_FALSE(levelBeforeWalls);
+    EXPECT_FALSE(levelBeforeCastle);
     EXPECT_EQ(loadedAtPlayers, 14u);
     // The log is cumulative: 14 units plus 4 walls.
     EXPECT_EQ(loadedAtWalls, 18u);
@@ -111,13 +143,11 @@
     for (bool wallsFirst : {false, true}) {
         SCOPED_TRACE(wallsFirst ? "walls first" : "units first");
         ContentTestEnv env;
-        env.Start([](Scene&, GameObject& root) {
-            // No automatic loading: the test raises the gate by hand.
-            root.transform().Find("AddressableController")->gameObject().SetActive(false);
-        });
+        env.Start(NoAutomaticLoading);
         LevelController* lc = env.registry().levelController();
         // The castle question (asked once the environment is in) is the gate's third condition.
-        ASSERT_TRUE(env.FramesUntil([&] { return env.registry().castleController()->isSettled(); }));
+        ASSERT_TRUE(Meet(env, GateCondition::Castle));
+        EXPECT_EQ(lc->spawnRequests(), 0) << "the castle's answer alone";
         if (wallsFirst)
             lc->WallsDoneLoading();
         else
@@ -131,6 +161,49 @@
     }
 }
 
+TEST(ContentLoading, TheLevelIsRequestedOnceInEveryOrderOfTheThreeConditions) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::array<GateCondition, 3> order = {GateCondition::Units, GateCondition::Walls, GateCondition::Castle};
+    do {
+        SCOPED_TRACE(std::string(NameOf(order[0])) + ", " + NameOf(order[1]) + ", " + NameOf(order[2]));
+        ContentTestEnv env;
+        env.Start(NoAutomaticLoading);
+        LevelController* lc = env.registry().levelController();
+        ASSERT_NE(lc, nullptr);
+        bool castleMet = false;
+        for (GateCondition c : order) {
+            EXPECT_EQ(lc->spawnRequests(), 0) << "before " << NameOf(c);
+            ASSERT_TRUE(Meet(env, c)) << NameOf(c);
+            // Frames run only in the castle step, so the answer cannot come in another one.
+            castleMet = castleMet || c == GateCondition::Castle;
+            EXPECT_EQ(lc->isCastleDoneLoading, castleMet) << "after " << NameOf(c);
+        }
+        EXPECT_EQ(lc->spawnRequests(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ContentLoading, AReloadedSceneWaitsForItsOwnThreeConditions) {
+    ContentTestEnv env;
+    int castleEvents = 0, levelEvents = 0;
+    EventSubscription a(CastleController::OnCastleSpawn, [&] { ++castleEvents; });
+    EventSubscription b(AddressableController::OnLevelIsLoaded, [&] { ++levelEvents; });
+    env.Start();
+    ASSERT_TRUE(env.FramesUntil([&] { return levelEvents == 1; })) << "no level in the first scene";
+
+    env.Reload();
+    // The new scene's controller; the first one is gone.
+    LevelController* lc = env.registry().levelController();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_FALSE(lc->isPlayersDoneLoading);
+    EXPECT_FALSE(lc->isWallsDoneLoading);
+    EXPECT_FALSE(lc->isCastleDoneLoading);
+    EXPECT_EQ(lc->spawnRequests(), 0);
+    ASSERT_TRUE(env.FramesUntil([&] { return levelEvents == 2; })) << "no level in the second scene";
+    env.Frames(30);
+    EXPECT_EQ(castleEvents, 2);  // one answer per scene
+    EXPECT_EQ(lc->spawnRequests(), 1);
+}
+
 TEST(ContentLoading, ABrokenUnitTemplateStopsLoadingAndNamesTheFile) {
     ScratchContent content;
     // Valid JSON with required fields left out, so loading gets as far as reading the template and
@@ -149,5 +222,8 @@
     // Giant has index 12, so indices 0 to 11 have loaded.
     EXPECT_EQ(log.Count("Loaded: "), 12);  // the units before it
     EXPECT_EQ(walls, 0);
+    // With the castle question settled, only the missing sets can hold the level back.
+    EXPECT_TRUE(Meet(env, GateCondition::Castle));
+    EXPECT_EQ(env.registry().levelController()->spawnRequests(), 0);
     EXPECT_FALSE(env.registry().levelController()->currentLevel);
 }
